The tick benchmarks share one busy field of level 14, and each starts wherever the one before left it. A tick's cost therefore depends on the filter, the order and how many iterations ran earlier. `BM_BubblesTickTwoPlayers` copies whatever field it finds, although it is meant to be compared with `BM_BubblesTick`. Its copy also leaves a bubble showing where the busy field has none at that index.

Each tick benchmark should start with the bubbles and power-ups as they stood when the field was reached, and the two-player game should show exactly those bubbles, so that timings can be compared between runs.

`Busy()` returns a function-local static `BusyField`, so every tick benchmark in the process works on one object. Playing level 14 to that point is presumably slow, and sharing the result is sensible. The trouble is that the benchmarks also change it. `BM_BubblesTick` calls `f.g.tmrBubbles_Timer()` once per iteration on the shared game, and nothing puts the bubbles back afterwards. `CheckReached` only asks whether the field was reached at all, which stays true however far the field has since been played.

The benchmark library makes this worse than one benchmark following another. It normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. Each of those calls picks up the field where the previous call dropped it, so even a single benchmark run alone begins its final, reported call from a position that depends on how fast the machine was.

Take an example. If `BM_BubblesTick` has run 100,000 ticks in total, `BM_BubblesTickTwoPlayers` copies a field that is 100,000 ticks old. With a filter that selects only the two-player benchmark, it copies the field at tick 0. The bubbles are then at different heights and near different blockers, and the power-ups have probably fallen further in the first case. With the new lines both cases start at tick 0.

That comparison is the reason the two-player benchmark exists. Its comment says the field plays as in `BM_BubblesTick`, so the difference between the two timings should be the price of a second character and a second arrow. Today part of that difference can come from the field itself, and the reader of the numbers has no way to separate the two.

The copying loop in the two-player benchmark has a second weakness. When the source has a hole at index i, `b` is null and the loop reaches `continue` without touching `c`. If the new two-player game has a visible bubble of its own at that index, that bubble stays on the field, is moved by the tick and is counted in the `bubbles` counter. If the index is a hole in both games, the loop has already loaded an element that corresponds to nothing in the source. I have not established that level 14 meets either case, but a copy should not depend on that.

Both problems need the same thing: a value that holds the bubbles and power-ups of a screen and can be put on any screen. I therefore make it a small class, `FieldState`. Its constructor reads the `BubblePic` and `pwrup` arrays and the `Bubbles` records, and `PutOn` writes them to a game. The shared field is put back with it, and the two-player game is filled with it, so the hand-written loops disappear from the benchmark.

The simplest alternative is a fresh `BusyField` for every call. That replays the whole level each time the library adjusts its iteration count, which makes the run much longer for no better result. Another is to restore the field inside the timing loop with the timer paused. Pausing has a cost of its own that is large beside a short tick, and the loop bodies would no longer be a plain call of the handler. Restoring once per call, before the loop, keeps the timed code exactly as it is.

The state has to be taken before anything ticks the field. I do this in `StartAsReached`, which replaces `CheckReached` and is the first thing each tick benchmark calls after `Busy()`. A static `FieldState` inside it is built on the first successful call, when no benchmark has ticked the field yet, and later calls only put it back. The unreached case is tested first and keeps its `SkipWithError` text, so no controls are read from a game that failed to get there.

The order of work in `PutOn` matters for bubbles. Splits add elements to `BubblePic`, so a newly loaded two-player level can have fewer of them than the state holds. The missing ones are loaded first; `Load` returns null for an index that is already loaded, so calling it for every held index is safe. Power-ups are never loaded, as today: one without an element in the target is skipped. After that, every element of the target is visited, and one for which the state holds nothing is hidden. If the state has a hole at index 5 and the target shows a bubble there, the old loop leaves it visible and the new code sets `Visible` to false.

The details of an element stay those the old loops copied: picture, `Left`, `Top` and `Visible`. `SetPicture` derives `Width` and `Height` from the picture, so the size follows without being stored. The `Bubbles` array is copied whole, all `kBubbleRecords` entries, because it holds the directions, sizes and peaks that decide the next tick. Restoring positions without those records would send a bubble off in the wrong direction.

I leave the characters and arrows out of the state on purpose. The two-player benchmark places its own right after the field is filled, and `BM_ArrowGrowTick` launches its own arrow. These are the setup of one benchmark each, not part of the field they share. The remaining variables of the game screen look like counters and scratch values of the handlers, so I do not restore them either.

`BM_BubbleSizeTick` and `BM_ArrowGrowTick` get the same start. The size tick probably depends on which bubbles are showing and with what picture, so it benefits directly. The arrow tick is mainly about blockers and gains less, but one rule for all four is easier to keep than an exception. Benchmark names and the `bubbles` counter are unchanged, so existing filters still work, though timings may shift a little from older ones because the starting field differs.

To check it, I would run `BM_BubblesTickTwoPlayers` alone and then after `BM_BubblesTick`, and compare every bubble's position and record just before the loop: they should be identical. The `bubbles` counters of the two benchmarks should also agree. Iteration counts will still differ between machines, so the stretch of play that is averaged is not of fixed length, but it now always begins at the same tick.

@@ -2,7 +2,10 @@
 // driver playing a minute of level 14.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/game/frmGame.h"
 #include "play_field.h"
@@ -12,22 +15,83 @@
 
 // Level 14 played until its four largest bubbles have split into all 32 smallest among its 17
 // blockers: the most work the bubble tick meets in the game. The character stands aside, so
-// no tick ends in a death.
+// no tick ends in a death. The benchmarks share it: one that ticks or copies it begins with
+// StartAsReached.
 constexpr uint64_t kSeed = 9;
 BusyField& Busy() {
     static BusyField field(32, kSeed);
     return field;
 }
 
-bool CheckReached(benchmark::State& state, BusyField& f) {
-    if (f.Reached()) return true;
-    state.SkipWithError("level 14 did not reach a busy field");
-    return false;
+// The bubbles and power-ups of a game screen at one moment, to put back on that screen or on
+// another one.
+class FieldState {
+public:
+    explicit FieldState(FrmGame& g)
+        : bubbles_(Taken(g.C().BubblePic)),
+          powerups_(Taken(g.C().pwrup)),
+          records_(g.Bubbles, g.Bubbles + kBubbleRecords) {}
+
+    void PutOn(FrmGame& g) const {
+        auto& c = g.C();
+        // Splits add bubbles a fresh level has no element for; Load passes over the others.
+        for (int i = 0; i < static_cast<int>(bubbles_.size()); ++i)
+            if (bubbles_[i]) c.BubblePic.Load(i);
+        Put(bubbles_, c.BubblePic);
+        Put(powerups_, c.pwrup);
+        std::copy(records_.begin(), records_.end(), g.Bubbles);
+    }
+
+private:
+    struct Placed {
+        PictureRef picture;
+        float left, top;
+        bool visible;
+    };
+    using Row = std::vector<std::optional<Placed>>;  // by element index, empty for a hole
+
+    static Row Taken(const Array<Image>& from) {
+        Row row(static_cast<size_t>(from.UBound() + 1));
+        for (int i = 0; i <= from.UBound(); ++i)
+            if (const Image* p = from.Get(i))
+                row[i] = Placed{p->Picture, p->Left, p->Top, p->Visible};
+        return row;
+    }
+
+    // An element the row holds nothing for is hidden.
+    static void Put(const Row& row, const Array<Image>& to) {
+        for (int i = 0; i <= to.UBound(); ++i) {
+            Image* p = to.Get(i);
+            if (!p) continue;
+            const bool held = i < static_cast<int>(row.size()) && row[i];
+            p->Visible = held && row[i]->visible;
+            if (!held) continue;
+            p->SetPicture(row[i]->picture);
+            p->Left = row[i]->left;
+            p->Top = row[i]->top;
+        }
+    }
+
+    Row bubbles_, powerups_;
+    std::vector<BubbleState> records_;
+};
+
+// Puts the bubbles and power-ups back as they were when the field was reached, whatever was
+// played on it since; the first call, before any tick, takes them. False, with the benchmark
+// skipped, when the field was not reached.
+bool StartAsReached(benchmark::State& state, BusyField& f) {
+    if (!f.Reached()) {
+        state.SkipWithError("level 14 did not reach a busy field");
+        return false;
+    }
+    static const FieldState reached(f.g);
+    reached.PutOn(f.g);
+    return true;
 }
 
 void BM_BubblesTick(benchmark::State& state) {
     BusyField& f = Busy();
-    if (!CheckReached(state, f)) return;
+    if (!StartAsReached(state, f)) return;
     for (auto _ : state) f.g.tmrBubbles_Timer();
     state.counters["bubbles"] = f.VisibleBubbles();
 }
@@ -38,32 +102,14 @@
 // BM_BubblesTick.
 void BM_BubblesTickTwoPlayers(benchmark::State& state) {
     BusyField& f = Busy();
-    if (!CheckReached(state, f)) return;
+    if (!StartAsReached(state, f)) return;
     HeadlessGame two(kSeed);
     two.Run(
         "answer PLAYER2\nclick frmMenu.cmdTwoPlayers\nset frmGame.Level 14\n"
         "call frmGame.Form_Load\nwait 2500\n");
     FrmGame& g = two.app.game;
-    auto& from = f.g.C();
+    FieldState(f.g).PutOn(g);
     auto& to = g.C();
-    for (int i = 0; i <= from.BubblePic.UBound(); ++i) {
-        const Image* b = from.BubblePic.Get(i);
-        Image* c = to.BubblePic.Get(i) ? to.BubblePic.Get(i) : to.BubblePic.Load(i);
-        if (!b || !c) continue;
-        c->SetPicture(b->Picture);
-        c->Left = b->Left;
-        c->Top = b->Top;
-        c->Visible = b->Visible;
-        g.Bubbles[i] = f.g.Bubbles[i];
-    }
-    for (int i = 0; i <= from.pwrup.UBound(); ++i)
-        if (const Image* p = from.pwrup.Get(i); p && to.pwrup.Get(i)) {
-            Image& q = to.pwrup(i);
-            q.SetPicture(p->Picture);
-            q.Left = p->Left;
-            q.Top = p->Top;
-            q.Visible = p->Visible;
-        }
     for (int i = 0; i < 2; ++i) {
         Player& p = g.players[i];
         p.imgCharacter->Left = -3000.0f * static_cast<float>(i + 1);
@@ -82,14 +128,14 @@
 
 void BM_BubbleSizeTick(benchmark::State& state) {
     BusyField& f = Busy();
-    if (!CheckReached(state, f)) return;
+    if (!StartAsReached(state, f)) return;
     for (auto _ : state) f.g.tmrBubbleSize_Timer();
 }
 BENCHMARK(BM_BubbleSizeTick);
 
 void BM_ArrowGrowTick(benchmark::State& state) {
     BusyField& f = Busy();
-    if (!CheckReached(state, f)) return;
+    if (!StartAsReached(state, f)) return;
     auto& c = f.g.C();
     // An arrow launched by the fire key from the floor where nothing stops it early, caught
     // a little way up: each round starts from there, so every tick grows it and tests every
